Publishing a song takes the first usable name, so an earlier copy under a numbered name is overlooked once a name before it comes free, and the library folder ends up with the song twice. A publish also gives up when its free name is taken while the copy is under way, although other names remain.

Publishing should reuse the song's copy, or the source file itself, wherever it stands among the names tried. If the chosen name is lost, it should look at the names again. A copy that fails for another reason still yields no song.

The loop in `publish` walks the names from `n` equal to 1 up to `mostNames`, asks `claimOf` about each one, and skips only the names that answer `Claim::taken`. The first name that is anything else decides the outcome. A free name and a name that holds this song's copy therefore count the same, and whichever comes first wins.

That is right only as long as the names fill up without gaps. Suppose the target is `Song.mp3` and a user's file already has that name. The first publish finds name 1 taken and name 2 free, so the copy goes to `Song (2).mp3`. Later the user deletes `Song.mp3` and the same song is published again. Under the present lines `claimOf` answers `Claim::free` for `n` equal to 1, and the loop copies there at once. It never looks at `Song (2).mp3`, so the folder now holds the song twice, and the library probably lists it twice as well.

The second weakness is the time between the look and the copy. A name that was free gets `CopyPlacement::keepTarget`, which rightly refuses to replace a file that turned up meanwhile. But a false answer from `copyFile` leads straight to `return nullptr`, whatever the cause. If two songs whose pattern fills alike are published side by side, both may see `Song.mp3` free. One of them then fails, even though `Song (2).mp3` is there for it.

Both problems come from deciding on the name too early, so I separate choosing a name from copying to it. `placeIn` looks through the names and answers a `Place`: the path and the claim that was found there. The first name that holds the song's copy, either `Claim::copy` or `Claim::ours`, is returned immediately. A free name is only remembered, and it is used when no copy turns up among the other names.

For the example above, name 1 is free and is remembered as `firstFree`, then name 2 answers `Claim::copy` and is returned. `copyFile` leaves a target that already is a copy as it is, and `songOf` answers the song of `Song (2).mp3`. If the user's file is still at name 1, the result is the same as today: name 1 is taken and name 2 is the copy. The order among copies does not change either, because the earliest name with the song's copy still wins, be it an exact one or one whose tags were fixed since.

The price is that a publish with no earlier copy now looks at all 100 names instead of stopping at the first free one. For a name where nothing stands, this is a single failed `wcslstat`, which is small beside copying an audio file. I considered reading the folder's entries instead and checking only the names that occur there. A pattern that puts a whole library into one folder would make each publish read thousands of entries, while the counter keeps the present cost bounded. A listing would also have to match names as the file system does, including on volumes that ignore case, and `wcslstat` already gets that right.

Stopping after the first few free names in a row would be cheaper still, but it would only move the problem. Several user files can go at once, and any shorter limit leaves a copy that can be missed. `mostNames` is already the limit for where a copy can be put, so it is the natural limit for where to search for one.

Looking further does mean more occupied names to compare. At present every name occupied by a regular file that is no exact copy makes `claimOf` read the tags of the source again through `identityOf(source)`. With a longer walk, and possibly a second one after a lost name, that repetition is no longer reasonable. I therefore turn `claimOf` into a member of a small class, `PublishedFile`, which reads the source's identity on first need and keeps it for the one publish. `identityRead` is separate from the pointer because a null identity is a valid answer, and an unreadable source should not be read again for each name.

For the lost name, the failure has to be told apart from a copy that could not be made. After a failed copy to a name that was free, I ask `claimOf` about that path once more. If it is still free, the cause lies in the copy itself, such as a full disk or a cancelled operation, and another name would not help, so `publish` answers null as now. If something stands there, the name was lost and the names are looked at afresh. A failed copy onto the song's own earlier copy also ends the publish as before.

Starting again from name 1, rather than continuing at the next number, matters when the other writer was publishing the same source. Its finished file is then this song's copy too, and the new look recognises it instead of making a second one at `Song (2).mp3`. When the winner was another song, name 1 answers `Claim::taken` and the next free name is used.

The repetition needs a bound, since each round may copy the whole file. Each lost name normally stops being free, so there cannot be more useful rounds than names, and `mostNames` serves for this too. A cancellation that coincides with a lost name starts one more copy, which the listener can call off in turn. The log line stays after the loop with its present text, and it is reached when `placeIn` finds no place or the rounds run out.

One consequence deserves attention: the source itself may stand at one of the numbered names. If `Song (2).mp3` is published to a target `Song.mp3` in its own folder, the present code makes a second file at the free name. The new code finds that `Song (2).mp3` is a copy of itself and answers its song. I think that is the better result, because the folder already holds the file under a name that publishing would accept.

The rules for what belongs to the song stay where they are. A user's file with the same tags but other audio still answers `Claim::taken`, and it is neither replaced nor reused at any number. An earlier copy with fixed tags answers `Claim::ours` and is replaced, with `songOf` told so through its `replaced` argument. The only difference is that such a copy is now also recognised behind a free name.

A test should put a foreign file at the target, publish, delete the foreign file and publish again, then expect the `(2)` path and no file at the plain name. The same sequence with a tag other than the identifying ones changed in the source should replace the `(2)` copy. For the lost name, a listener that creates a foreign file at the target while the copy runs should lead to the song at `(2)` with the foreign file untouched. A listener that calls the copy off without creating anything should still lead to null and leave no file at any of the names.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "devices/FileOrganizer.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Names tried for one song before it counts as not placed: the target and
-// the target with a counter from 2 up.
+// Names a song's copy may stand at: the target and the target with a counter
+// from 2 up. The song counts as not placed when each of them is taken. Also
+// how often a publish looks at them again after losing the one it chose.
 constexpr int mostNames = 100;
 
 // What stands at a name the copy could take.
@@ -36,6 +40,12 @@
     copy,   // this source's copy
     ours,   // a copy made earlier for the same song
     taken,  // anything else: a user's file, another song's, a folder
+};
+
+// The name chosen for a copy, and what stood there when it was chosen.
+struct Place {
+    std::wstring path;
+    Claim claim = Claim::taken;
 };
 
 // What tells one song's file from another's: the tags that name the track.
@@ -60,7 +70,29 @@
     return identity;
 }
 
-Claim claimOf(const std::wstring& source, const std::wstring& target) {
+// The file one publish copies, held against what stands at the names its
+// copy could take.
+class PublishedFile {
+public:
+    explicit PublishedFile(const std::wstring& source) : source(source) {}
+
+    Claim claimOf(const std::wstring& target);
+    // Where the copy belongs in the folder (which ends with '/'): the first
+    // name that holds a copy of this song already, else the first free one;
+    // none when every name is taken.
+    std::optional<Place> placeIn(const std::wstring& folder, const std::wstring& name);
+
+private:
+    // The source's identity, read when first asked for; null as identityOf
+    // gives it.
+    const Identity* identity();
+
+    const std::wstring& source;
+    std::unique_ptr<Identity> ownIdentity;
+    bool identityRead = false;  // ownIdentity stays null for some files
+};
+
+Claim PublishedFile::claimOf(const std::wstring& target) {
     struct stat existing;
     if (wcslstat(target.c_str(), &existing) != 0) return errno == ENOENT ? Claim::free : Claim::taken;
     if (!S_ISREG(existing.st_mode)) return Claim::taken;
@@ -68,9 +100,30 @@
     // An earlier copy of the song whose tags were fixed since: it names the
     // same track and holds the same audio. A user's file with the song's tags
     // holds other audio and stays.
-    const std::unique_ptr<Identity> wanted = identityOf(source);
+    const Identity* wanted = identity();
     const std::unique_ptr<Identity> there = wanted != nullptr ? identityOf(target) : nullptr;
     return there != nullptr && *there == *wanted && holdSameAudio(source, target) ? Claim::ours : Claim::taken;
+}
+
+const Identity* PublishedFile::identity() {
+    if (!identityRead) {
+        ownIdentity = identityOf(source);
+        identityRead = true;
+    }
+    return ownIdentity.get();
+}
+
+std::optional<Place> PublishedFile::placeIn(const std::wstring& folder, const std::wstring& name) {
+    // A free name does not end the search: the file that once kept the song
+    // from it may have gone since, with the song's copy at a later name.
+    std::optional<Place> firstFree;
+    for (int n = 1; n <= mostNames; ++n) {
+        std::wstring candidate = folder + (n == 1 ? name : numberedFileName(name, n));
+        const Claim claim = claimOf(candidate);
+        if (claim == Claim::copy || claim == Claim::ours) return Place{std::move(candidate), claim};
+        if (claim == Claim::free && !firstFree) firstFree = Place{std::move(candidate), claim};
+    }
+    return firstFree;
 }
 
 // The library's song of a file just placed: the one it has, brought up to
@@ -163,14 +216,21 @@
     // run publishes here.
     removeLeftoverTemporaryFilesOnce(folder);
     // Songs whose pattern fills alike, and files of the user's, keep their
-    // names: this song takes the next free one.
-    for (int n = 1; n <= mostNames; ++n) {
-        const std::wstring candidate = n == 1 ? target : folder + numberedFileName(name, n);
-        const Claim claim = claimOf(source, candidate);
-        if (claim == Claim::taken) continue;
-        const CopyPlacement placement = claim == Claim::free ? CopyPlacement::keepTarget : CopyPlacement::replaceTarget;
-        if (!copyFile(source, candidate, listener, records, placement)) return nullptr;
-        return songOf(engine, candidate, claim == Claim::ours, ctx, publishedPath);
+    // names: this song stays at the name of its earlier copy, else it takes
+    // the first free one.
+    PublishedFile file(source);
+    for (int attempt = 1; attempt <= mostNames; ++attempt) {
+        const std::optional<Place> place = file.placeIn(folder, name);
+        if (!place) break;
+        const bool wasFree = place->claim == Claim::free;
+        const CopyPlacement placement = wasFree ? CopyPlacement::keepTarget : CopyPlacement::replaceTarget;
+        if (copyFile(source, place->path, listener, records, placement))
+            return songOf(engine, place->path, place->claim == Claim::ours, ctx, publishedPath);
+        // With the name still free the copy itself failed or was called off,
+        // and no other name would help. Otherwise another took the name
+        // meanwhile: the names are looked at again from the first, since
+        // what stands there now may be this song's copy.
+        if (!wasFree || file.claimOf(place->path) == Claim::free) return nullptr;
     }
     log((L"Not published, every name is taken: " + target + L" for " + source).c_str());
     return nullptr;
